The explosion is a round ball with a smooth shock ring, and nothing solid is seen being thrown out of it. Have it fling a few glowing fragments outward that can be followed from frame to frame and that cool as they go, so the blast has more force.

RenderExplosion computes a colour for each pixel from the offset to the centre and from t, which runs from 0 in frame 1 to 1 in frame 20. The only thing that moves outward ahead of the ball is the shock ring. It depends only on d, so it is the same in every direction, and it exists only while t is below 0.3. In frame 7, where t is about 0.316, the ring is already gone. The ember glow adds light, but it is no object travelling along a path, so the eye has nothing to follow.

I add seven fragments whose angle and reach come from an Rng with a fixed seed. The generator is created afresh on each call, so every pixel and every frame gets the same seven directions, and only t moves the fragments. I could draw them with Glow on the canvas, but this loop writes pixels directly with SetPixel, so staying in the loop avoids mixing the two ways of drawing. Combining by the larger channel, as the embers do, keeps the fragments from washing out the fire behind them.

A fragment's distance is its reach times 1 - 0.6 (1 - t)^3, so it starts fast and slows down. With a reach between 20 and 22.5, it sits 8 to 9 pixels out in frame 1, about 15.2 to 17.1 in frame 6 and 20 to 22.5 in frame 20. At the centre of a fragment the brightness is 1 in frame 1, with FireColour(0.85), and 0.4 in frame 20, with FireColour(0.45). Under the present lines those pixels get only the ball, ember and ring colour. A pixel where the fragment brightness is 0.05 or less keeps the colour it has now.

The outer limit matters, because a fragment cut off at the cell border would look wrong. In the last frame the 0.05 cut lies less than 1.8 pixels from a fragment's centre, so the light ends within about 24.3 pixels of the middle. The explosion pixels in the generated sheet do change, so any stored reference image of them has to be regenerated. BuildEffectSheets is called with just the sheet list, and that call is unaffected. A test should pin down that two builds give identical pixels and that no fragment light reaches the cell border.

@@ -24,8 +24,24 @@
   return Mix(Hex(0xffe890), Hex(0xffffff), (T - 0.9) / 0.1);
 }
 
+// Brightness 0..1 of the fragments thrown out by the blast, at (dx, dy) from
+// its centre. The fixed seed keeps each one on the same path in every frame.
+double FragmentGlow(double dx, double dy, double t) {
+  Rng rng(1313);
+  double best = 0;
+  for (int i = 0; i < 7; ++i) {
+    const double a = (i + 0.7 * rng.Uniform()) * 2 * kPi / 7;
+    const double reach = rng.Range(20.0, 22.5);
+    const double d = reach * (1.0 - 0.6 * std::pow(1.0 - t, 3));
+    const double off = std::hypot(dx - std::cos(a) * d, dy - std::sin(a) * d);
+    best = std::max(best, std::exp(-off * off / 1.5));
+  }
+  return best * (1.0 - 0.6 * t);
+}
+
 // Frame f of 20: a fireball that swells, cools and breaks into smoke and
-// embers; even the last frame keeps a few glowing wisps.
+// embers while fragments fly outward; even the last frame keeps a few glowing
+// wisps.
 void RenderExplosion(Canvas& c, int f) {
   const double t = (f - 1) / 19.0;
   const double cx = c.w() / 2.0, cy = c.h() / 2.0;
@@ -51,6 +67,12 @@
                            SmoothStep(0.35, 0.7, t);
       if (ember > 0.05) {
         const Rgb glow = Scale(FireColour(0.62), ember * (1.05 - 0.45 * t));
+        col = {std::max(col.r, glow.r), std::max(col.g, glow.g), std::max(col.b, glow.b)};
+      }
+      // Flung fragments, cooling on their way out.
+      const double flung = FragmentGlow(dx, dy, t);
+      if (flung > 0.05) {
+        const Rgb glow = Scale(FireColour(0.85 - 0.4 * t), flung);
         col = {std::max(col.r, glow.r), std::max(col.g, glow.g), std::max(col.b, glow.b)};
       }
       // An early shock ring.
